In the render command, the stdout lines that scripts read are put together in two places: `printResult` writes the path, geometry and settings, and `render` itself writes the `verify=` line. The name=value form is spelled out by hand on every line, the error prefix and exit status are repeated for both failures, and the rule that the logo comes before the `--set` values sits in the middle of `render`. Tidy this up so that each of these is stated once and `render` reads as a short sequence of steps. Output, messages, exit statuses and option precedence must stay exactly as they are.

The render command has a small contract with scripts: name=value lines on stdout when a picture is written, and one message on stderr with exit status 1 when none is. The code that keeps this contract is scattered. `printResult` writes thirteen lines in one long stream expression, and then `render` writes a fourteenth, `verify=`, by itself when there is a verdict. Someone who wants to know what a script can expect on stdout has to read both functions.

The stream expression also repeats its format on every line. Each entry spells out the name, the equals sign inside the string literal, the value and the closing newline. A missing newline or a missing `=` in a new entry would still compile and would quietly break the line for whatever parses it. The form is the same for all fourteen lines, so it should exist once.

The two failures have the same trouble on a smaller scale. The missing logo file and the missing written path each write `tervona-cli render: ` to `std::cerr`, add their own text and a newline, and return 1. The prefix and the status belong together, and only the text differs between them.

The third awkward spot is the logo. `render` copies `arguments.settings`, inserts two pairs at the front of `sets` if there is a logo path, and passes the copy to `startSettings`. Two comments explain the ordering, one above the copy and one inside the branch, and they say nearly the same thing. This is a self-contained rule about how `--file` becomes settings, and it interrupts the main flow of the command.

I start with the output. A small function template, `printValue`, takes a name and a value and writes one line. A template fits because the values are `int` for the geometry and `std::string` for the path and the three settings texts. I keep the `toStdString()` calls at the four call sites that have a `QString`, since an overload just for that would add more than it saves. `printResult` then becomes one call per line, in the same order as now.

I considered a table of names and pointers to the members of `LabelGeometry`, walked by a loop. It would cover only the nine geometry values, because the path, the settings texts and the verdict come from other objects, and each row would still name the field twice. Plain calls are shorter and keep the whole order visible in one function, so I leave the table out.

The verdict moves into `printResult` as a third parameter, a const reference to the optional. The condition and the wording stay: no verdict means no `verify=` line, `Passed` prints `passed`, and any other verdict prints `not-verifiable`. `verifyBeforeOutput` throws for a label that fails its check, so in practice the second word stands for `NotVerifiable`. I keep the comment about it beside the expression, because the fallback is deliberate and easy to misread.

For the failures I add `failed`, which writes the prefixed message and returns 1, so that a caller can write `return failed(...)`. Throwing an exception is an alternative, since `runWithLabelFonts` turns one into a message of the form `tervona-cli NAME: message` with status 1. That would make both texts depend on how another function formats exceptions, and these two outcomes are ordinary checks in the flow of `render`. A local helper keeps the exact text under this command's control.

The logo rule becomes `settingsWithLogo`, which takes the render arguments and returns the settings arguments to start from. It still works on a copy, so the parsed arguments stay untouched, and the insertion is the same expression as before. With `--file a.jpg --set cb_logo=0`, `sets` holds `label_logo=a.jpg`, `cb_logo=1`, `cb_logo=0` in that order under the present lines and under the new ones, so the operator's `cb_logo=0` is applied last and wins. Without `--file` the function returns the settings arguments unchanged. The comment at the top of the file credits `render` with putting the logo first, so it has to name the new function instead.

The order of the steps matters as much as their content. The check for the logo file must still come before the settings are started, so that a script naming a missing file hears about the file and not about some later problem. With `--file gone.jpg` and no such file, both versions write `tervona-cli render: the logo file does not exist: gone.jpg` and return 1. The check on `writtenPath` must likewise stay ahead of `printResult`, which dereferences both `result.writtenPath` and `result.label`.

For a successful run, take a picture 220 pixels wide and a label that passes its check. Today the stream writes `pictureWidthPx=220` as the second line, and `render` adds `verify=passed` after `edt_slot`. With the new code `printValue("pictureWidthPx", 220)` yields the same second line, and `printResult` ends with the same `verify=passed`. In the conditional expression for the verdict both literals decay to `const char*`, so the template prints them as text. The name parameter is a `std::string_view`, so I include its header directly.

Nothing here should need a changed expectation in a test. The cases worth pinning are the full stdout text of a run with a verdict and of one without, so that order and line endings are both covered, the exact stderr text and status for a missing logo file, and a `--set cb_logo=0` given together with `--file`. The case where no label is made deserves a check that stdout stays empty. All of these describe present behaviour, so they can be written before the restructuring and should pass on both sides of it.

@@ -1,7 +1,7 @@
 /*
  * Defines the render command, which composes one label from --text and writes it as a picture at
- * --out instead of printing it. renderOptions binds the options, and render turns them into label
- * settings, putting the logo before any --set. runSingleSave then does the work, asking
+ * --out instead of printing it. renderOptions binds the options, settingsWithLogo puts the logo
+ * before any --set, and render makes the label settings. runSingleSave then does the work, asking
  * CommandLineDialogs wherever the window would ask the operator. With --verify, a check hooked
  * into the save reads the composed label back before output. The geometry and the verdict are
  * written as name=value lines on stdout.
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "batch/verify/verify_gate.h"
 #include "cli/cli_start.h"
@@ -44,6 +45,15 @@
     return syntax;
 }
 
+// The settings arguments with the logo in front of the --set values, so that a
+// later --set label_logo=… or cb_logo=0 overrides it.
+SettingsArguments settingsWithLogo(const RenderArguments& arguments) {
+    SettingsArguments combined = arguments.settings;
+    if (arguments.logoPath)
+        combined.sets.insert(combined.sets.begin(), {{"label_logo", *arguments.logoPath}, {"cb_logo", "1"}});
+    return combined;
+}
+
 // The save dialog answers the output base; the folder question is declined.
 class CommandLineDialogs : public label::OperatorDialogs {
 public:
@@ -62,38 +72,45 @@
     QString base_;
 };
 
-void printResult(const label::Create1Result& result, const label::LabelSettings& settings) {
+// Tells on stderr why no picture was written and returns the exit status for it.
+int failed(const std::string& why) {
+    std::cerr << "tervona-cli render: " << why << '\n';
+    return 1;
+}
+
+// One name=value line on stdout.
+template <class Value>
+void printValue(std::string_view name, const Value& value) {
+    std::cout << name << '=' << value << '\n';
+}
+
+// Everything a script reads on stdout; the verify= line only when there is a verdict.
+void printResult(const label::Create1Result& result, const label::LabelSettings& settings,
+                 const std::optional<verify::Verdict>& verdict) {
     const label::LabelGeometry& g = result.label->geometry;
-    std::cout << "path=" << result.writtenPath->toStdString() << '\n'
-              << "pictureWidthPx=" << g.pictureWidthPx << '\n'
-              << "pictureHeightPx=" << g.pictureHeightPx << '\n'
-              << "symbolWidthPx=" << g.symbolWidthPx << '\n'
-              << "symbolHeightPx=" << g.symbolHeightPx << '\n'
-              << "noteWidthPx=" << g.noteWidthPx << '\n'
-              << "noteHeightPx=" << g.noteHeightPx << '\n'
-              << "borderPx=" << g.borderPx << '\n'
-              << "centreOffsetPx=" << g.centreOffsetPx << '\n'
-              << "linePitchPx=" << g.linePitchPx << '\n'
-              << "edt_all_w=" << settings.edt_all_w.toStdString() << '\n'
-              << "edt_all_h=" << settings.edt_all_h.toStdString() << '\n'
-              << "edt_slot=" << settings.edt_slot.toStdString() << '\n';
+    printValue("path", result.writtenPath->toStdString());
+    printValue("pictureWidthPx", g.pictureWidthPx);
+    printValue("pictureHeightPx", g.pictureHeightPx);
+    printValue("symbolWidthPx", g.symbolWidthPx);
+    printValue("symbolHeightPx", g.symbolHeightPx);
+    printValue("noteWidthPx", g.noteWidthPx);
+    printValue("noteHeightPx", g.noteHeightPx);
+    printValue("borderPx", g.borderPx);
+    printValue("centreOffsetPx", g.centreOffsetPx);
+    printValue("linePitchPx", g.linePitchPx);
+    printValue("edt_all_w", settings.edt_all_w.toStdString());
+    printValue("edt_all_h", settings.edt_all_h.toStdString());
+    printValue("edt_slot", settings.edt_slot.toStdString());
+    // Any verdict other than Passed is reported as not-verifiable.
+    if (verdict) printValue("verify", *verdict == verify::Verdict::Passed ? "passed" : "not-verifiable");
 }
 
 int render(const RenderArguments& arguments) {
     // The window skips a logo file that is gone without a word; a script that
     // names one wants to know.
-    if (arguments.logoPath && !QFileInfo(QString::fromStdString(*arguments.logoPath)).isFile()) {
-        std::cerr << "tervona-cli render: the logo file does not exist: " << *arguments.logoPath << '\n';
-        return 1;
-    }
-    // The logo option comes before the --set values, which may change it again.
-    SettingsArguments settingsArguments = arguments.settings;
-    if (arguments.logoPath) {
-        // Put at the front so that a later --set label_logo=… or cb_logo=0 overrides them.
-        settingsArguments.sets.insert(settingsArguments.sets.begin(),
-                                      {{"label_logo", *arguments.logoPath}, {"cb_logo", "1"}});
-    }
-    settings::Settings settings = startSettings(settingsArguments);
+    if (arguments.logoPath && !QFileInfo(QString::fromStdString(*arguments.logoPath)).isFile())
+        return failed("the logo file does not exist: " + *arguments.logoPath);
+    settings::Settings settings = startSettings(settingsWithLogo(arguments));
     label::LabelSettings labelSettings = settings::labelSettingsFrom(settings);
     CommandLineDialogs dialogs(QString::fromStdString(arguments.outBase));
     const QString content = memoLines(*arguments.content);
@@ -109,13 +126,8 @@
     const label::Create1Result result =
         label::runSingleSave(content, labelSettings, dialogs, label::systemClock(), check);
     // No written path means no picture was saved. The run exits 1 before anything reaches stdout.
-    if (!result.writtenPath) {
-        std::cerr << "tervona-cli render: no label was made\n";
-        return 1;
-    }
-    printResult(result, labelSettings);
-    // Any verdict other than Passed is reported as not-verifiable.
-    if (verdict) std::cout << "verify=" << (*verdict == verify::Verdict::Passed ? "passed" : "not-verifiable") << '\n';
+    if (!result.writtenPath) return failed("no label was made");
+    printResult(result, labelSettings, verdict);
     return 0;
 }
 
